When the right-hand panel's lists have been refreshed by a background load, the next refresh-if-changed check still treats the file as changed and reads both lists again on the window's thread, although nothing was written in between. A successful background load should count as the panel's last load, so an unchanged file costs no second read, while later writes must still bring a reload.

`refreshRightPanelIfChanged` returns early when `unchangedSince(m_stamp)` holds and otherwise calls `loadRightPanelData`, which reads on the window's thread. `muatPanelDiLatar` puts fresh rows into `transaksiTerbaru` and `stokMenipis`, but by its own comment it leaves `m_stamp` as it was. The stamp therefore describes the file before the write that the worker has just picked up. The next check finds a difference and repeats the two queries synchronously, which is the wait on the window's thread that the background load is meant to avoid. The class's header describes the check as reloading only when the file changed since the lists' last load, and that does not hold after a worker load.

Suppose the kept stamp has `ownChanges` 40 and a sale written through the program's own handle moves the count to 43. Today the worker shows the new sale, `m_stamp` still says 40, and the next refresh compares it with 43 and loads everything again. With the change, the worker load carries a stamp of 43, stores it once both lists are set, and the same refresh returns at once.

The stamp has to be taken before the worker starts, not when its answer is applied. If another write moves the count to 44 while the worker reads, the stored 43 differs from the file and the next refresh reloads, which is at worst one unnecessary read. A stamp taken in the apply step would say 44 even if the worker had read the rows as of 43, and the panel would then keep old rows while claiming to be current. I also take it on the window's thread, because `dataStamp` works through the shared handle, which the worker must not touch. The lambda captures the value, so no new member is needed.

`dataStamp` can throw, and it gives an empty value while a transaction is open. Neither should stop the background read, so I take the stamp in its own `try` and carry on without one if it fails. Storing an empty stamp is safe, because `unchangedSince` is true only when a stamp was kept, so the next check simply reloads. When the worker's read fails, the apply step still returns before it touches the lists or `m_stamp`, so the older stamp stays with the older rows. A refresh that arrives while the worker is still reading still loads synchronously, since the new stamp is stored only together with the rows it belongs to.

A test should write a sale, let the background load finish, call `refreshRightPanelIfChanged`, and confirm through the handle's `beforeStatement` hook that neither list query runs again. A second case should write once more after the background load and expect the refresh to bring the new row. A failing `readerHook` should leave the next refresh reading the lists. The comments on the stamp in both functions also need correcting, because they tie it to synchronous loads.

@@ -181,8 +181,9 @@
 
 void MainController::refreshRightPanelIfChanged()
 {
-    // Compares with the stamp kept by the last synchronous load; loadRightPanelData empties it
-    // first and refills it only after both reads.
+    // Compares with the stamp kept by the last load, on this thread or on the worker.
+    // loadRightPanelData empties it first and refills it only after both reads; a worker load
+    // replaces it once its lists are shown, and a failed worker load leaves it as it was.
     if (DatabaseHelper::instance().unchangedSince(m_stamp))
         return;
     loadRightPanelData();
@@ -236,6 +237,14 @@
         Console::line(QStringLiteral("Error memuat panel kanan: ") + QString::fromUtf8(e.what()));
         return;
     }
+    // Taken here, before the worker reads: a write that lands during the read makes the file
+    // differ from this stamp, so the next refresh reads again instead of trusting older rows.
+    std::optional<DatabaseHelper::DataStamp> stamp;
+    try {
+        stamp = DatabaseHelper::instance().dataStamp();
+    } catch (const std::exception &) {
+        // Without a stamp the lists are still read; the next refresh then loads them again.
+    }
     m_muat.start(
         this,
         [reader](const BackgroundLoad::Batal &) {
@@ -251,15 +260,18 @@
             }
             return m;
         },
-        [this](const Muatan &m) {
-            // Unlike the synchronous path, both lists change together or not at all, and m_stamp
-            // is left as it was.
+        [this, stamp](const Muatan &m) {
+            // Unlike the synchronous path, both lists change together or not at all; after a
+            // failure m_stamp stays with the rows still shown.
             if (!m.panel) {
                 Console::line(QStringLiteral("Error memuat panel kanan: ") + m.error);
                 return;
             }
             transaksiTerbaru.set(m.panel->transaksi);
             stokMenipis.set(m.panel->stok);
+            // The rows are at least as new as this stamp, so an unchanged file needs no second
+            // read on the window's thread.
+            m_stamp = stamp;
         });
 }
 
